The application discovery tests for Windows repeat much of their set-up by hand. Redirected folder variables are held both as text members and as scoped variables, COM is started and ended by hand where a scoped type already exists, the machine's two shared folders are looked up in two places, and the same letter-case loop is written twice. Repeated set-up can drift apart and hides what a test checks. Please state each of these pieces once, keeping every test and check as strict as it is today. The program itself does not change.

These tests need a fair amount of preparation: environment variables pointed into a scratch folder, COM on the right thread, the folders that the system itself names, and text in a chosen letter case. The checks are sound. The weakness is that several of these preparations are spelled out more than once, so a reader has to compare two copies to learn whether they mean the same thing. I want one statement of each and the same expectations afterwards.

The clearest case is the folder fixture. It has four std::string members, such as profile_text_, and then ScopedVariable members that take c_str() of those strings. The strings serve no other purpose in that block. They also create a hidden ordering rule, because each text must be declared before the variable that uses it, and adding a redirected folder means adding two members in two lists.

The strings would be needed only if ScopedVariable kept the pointer to the value. Its declaration stores the name pointer and the old value as an optional string, and nothing for the new value. The constructor therefore has to apply the value before it returns. A temporary from platform::path_to_utf8 lives until the end of the member's initialiser, which covers the constructor call, so `platform::path_to_utf8(profile()).c_str()` can be passed directly.

One ordering rule remains and it is a real one: the values are built on the path of scratch_, so scratch_ must be initialised first. It is already declared ahead of the variables and stays there, and I put a short comment beside it because the dependency is easy to miss. ProgramFiles(x86) still receives nullptr, which clears it. For a scratch path ending in "scratch", ProgramFiles is set to a path ending in "scratch\Program Files" both before and after.

The second repetition concerns COM. ComApartment always passes COINIT_APARTMENTTHREADED, so the test that needs the multithreaded apartment cannot use it. That test calls CoInitializeEx in its thread, keeps the HRESULT in initialised, and calls CoUninitialize only on success. The class exists for exactly this bookkeeping, and only the fixed threading model stands in the way.

I give the constructor a DWORD parameter, the type CoInitializeEx takes, with the apartment-threaded model as its default. `ComApartment apartment;` keeps its meaning, and the reader thread writes `ComApartment apartment{COINIT_MULTITHREADED};`. The destructor must undo the initialisation only when result_ is a success, which is the rule the lambda applies by hand, so I confirm that before relying on it. The class comment speaks of the test's own thread, which would no longer be accurate, so it changes too.

Scope order matters in that thread. The scan has to finish while COM is still initialised as multithreaded, because that state is the whole point of the test. The apartment object is the first local in the lambda, so it is destroyed after programs has been assigned. The sequence of initialise, scan and uninitialise is therefore the same as in the handwritten version, and reader.join() still precedes the comparison.

Next come the machine's shared folders. environment_folders_only loops over PublicDesktop and CommonPrograms to erase them from the scan, and a later test looks up the same two, in the same order, to check that they end the list. Both places depend on one fact: which folders the system contributes. If a third were ever added, one place could be updated without the other. A small function that returns these folders in scan order gives that fact one home.

The function leaves out a folder that the system cannot name, because that is how the erasing loop treats it today. The later test is stricter, since its ASSERT_TRUE demands both. That strictness must survive, so the test asserts that exactly 2 folders come back before using front() and back(). If the system names just one, the size is 1 and the test stops there, as it does now. Without this assertion, front() and back() would be the same folder and the comparison would mislead.

The positional checks stay as they are in substance. The entry at shortcuts.size() - 2 is compared with the shared desktop, and the last entry with the common Start menu. I considered comparing the last two entries as one vector, but two separate expectations say at once which position is wrong. The guard that shortcuts holds at least 2 entries also stays, since it protects the subtraction.

The letter-case loops are in the test for a folder named twice. One loop puts the text of the program data folder through std::toupper, and the other, inside a lambda, puts a normalised path through std::tolower. They differ in the conversion function alone. A helper that takes the text and an `int (*)(int)` covers both. The exact pointer type also picks the single-argument character function when the overload from the locale header is present.

The cast to unsigned char has to stay inside the helper. A UTF-8 byte such as 0xD0 may be negative as a plain char, and passing a negative value to these functions is undefined apart from EOF. With the program data folder at C:\ProgramData, the present lines produce C:\PROGRAMDATA and then append a separator, giving C:\PROGRAMDATA\. The new expression yields the same text, and the variable still outlives the call that reads it.

With the folding reduced to one call, the count becomes simpler as well. Today the predicate folds the expected folder again for every element, so a list of five folders costs ten conversions. std::ranges::count with the folding lambda as its projection folds the expected folder once and each element once, which makes six. The comparison is the same equality of folded texts and the required count is still 1, so a duplicate that differs in letter case gives 2 and fails as before.

Finally, two tests build AppScanFolders from a nullopt, an empty pair of braces and a list, and the reader must remember that the third position means shortcuts. A helper named for that purpose makes the intent readable and holds the positional form once. No new test case is needed, because the set-up is restated and the behaviour under test is untouched. What has to hold is that each expectation keeps its strictness, above all the demand for both shared folders and the count of 1.

@@ -28,10 +28,12 @@
     write_bytes(file, "");
 }
 
-// COM for the test's own thread, as a program that uses the shell would have it.
+// COM for the calling thread for the life of the object: apartment-threaded, as a program that
+// uses the shell would have it, unless the test asks for another model.
 class ComApartment {
 public:
-    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    explicit ComApartment(DWORD model = COINIT_APARTMENTTHREADED)
+        : result_(::CoInitializeEx(nullptr, model)) {}
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     ~ComApartment() {
@@ -80,25 +82,45 @@
 
 private:
     ScratchFolder scratch_;
-    std::string profile_text_ = platform::path_to_utf8(profile());
-    std::string local_text_ = platform::path_to_utf8(local());
-    std::string program_files_text_ = platform::path_to_utf8(program_files());
-    std::string program_data_text_ = platform::path_to_utf8(program_data());
-    ScopedVariable profile_{"USERPROFILE", profile_text_.c_str()};
-    ScopedVariable local_{"LocalAppData", local_text_.c_str()};
-    ScopedVariable program_files_{"ProgramFiles", program_files_text_.c_str()};
+    // After `scratch_`, whose path the values are built on.
+    ScopedVariable profile_{"USERPROFILE", platform::path_to_utf8(profile()).c_str()};
+    ScopedVariable local_{"LocalAppData", platform::path_to_utf8(local()).c_str()};
+    ScopedVariable program_files_{"ProgramFiles", platform::path_to_utf8(program_files()).c_str()};
     ScopedVariable program_files_x86_{"ProgramFiles(x86)", nullptr};
-    ScopedVariable program_data_{"ProgramData", program_data_text_.c_str()};
+    ScopedVariable program_data_{"ProgramData", platform::path_to_utf8(program_data()).c_str()};
 };
+
+// The text with each of its bytes put through `convert`, which is std::toupper or std::tolower.
+std::string convert_characters(std::string text, int (*convert)(int)) {
+    for (auto& character : text) {
+        character = static_cast<char>(convert(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The machine's shared desktop and Start menu, in scan order; one that the system cannot name is
+// left out.
+std::vector<fs::path> machine_shared_folders() {
+    std::vector<fs::path> folders;
+    for (auto shared : {platform::KnownFolder::PublicDesktop, platform::KnownFolder::CommonPrograms}) {
+        if (auto folder = platform::known_folder(shared)) {
+            folders.push_back(*folder);
+        }
+    }
+    return folders;
+}
+
+// The scan of the given shortcut folders and nothing else.
+AppScanFolders shortcut_folders_only(const std::vector<fs::path>& shortcuts) {
+    return {std::nullopt, {}, shortcuts};
+}
 
 // The scan of the folders named by the environment alone: the machine's shared folders, which
 // the system names whatever the environment says, belong to the Wine prefix and not to the test.
 AppScanFolders environment_folders_only() {
     auto folders = app_scan_folders_from_environment();
-    for (auto shared : {platform::KnownFolder::PublicDesktop, platform::KnownFolder::CommonPrograms}) {
-        if (auto folder = platform::known_folder(shared)) {
-            std::erase(folders.shortcuts, *folder);
-        }
+    for (const auto& shared : machine_shared_folders()) {
+        std::erase(folders.shortcuts, shared);
     }
     return folders;
 }
@@ -157,21 +179,20 @@
                   scratch.path() / "PROGRAM FILES" / "TELEGRAM DESKTOP" / "TELEGRAM.EXE");
     make_shortcut(common_programs / platform::path_from_utf8("Сайт.lnk"), scratch.path());
 
-    AppScanFolders shared{std::nullopt, {}, {public_desktop, common_programs}};
+    auto shared = shortcut_folders_only({public_desktop, common_programs});
     EXPECT_EQ(scan_installed_apps(shared).programs, (Programs{{"Telegram", "Telegram.exe"}}));
 }
 
 TEST(AppDiscovery, TheMachinesSharedDesktopAndStartMenuAreScannedAsTheSystemNamesThem) {
     CyrillicUserFolders folders;
-    auto public_desktop = platform::known_folder(platform::KnownFolder::PublicDesktop);
-    auto common_programs = platform::known_folder(platform::KnownFolder::CommonPrograms);
-    ASSERT_TRUE(public_desktop && common_programs);
+    auto shared = machine_shared_folders();
+    ASSERT_EQ(shared.size(), 2U);
     auto shortcuts = app_scan_folders_from_environment().shortcuts;
     ASSERT_GE(shortcuts.size(), 2U);
     // After the folders of the environment; the common Start menu is another folder here, since
     // ProgramData points into the scratch folder.
-    EXPECT_EQ(shortcuts.at(shortcuts.size() - 2), *public_desktop);
-    EXPECT_EQ(shortcuts.back(), *common_programs);
+    EXPECT_EQ(shortcuts.at(shortcuts.size() - 2), shared.front());
+    EXPECT_EQ(shortcuts.back(), shared.back());
 }
 
 TEST(AppDiscovery, AFolderNamedTwiceIsScannedOnce) {
@@ -179,24 +200,13 @@
     ASSERT_TRUE(common_programs);
     // ProgramData named as the system's own, in other letter case and with a trailing separator.
     auto program_data = common_programs->parent_path().parent_path().parent_path().parent_path();
-    auto text = platform::path_to_utf8(program_data);
-    for (auto& character : text) {
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    }
-    text += "\\";
+    auto text = convert_characters(platform::path_to_utf8(program_data), std::toupper) + "\\";
     ScopedVariable variable{"ProgramData", text.c_str()};
     auto shortcuts = app_scan_folders_from_environment().shortcuts;
     auto lower_text = [](const fs::path& folder) {
-        auto folded = platform::path_to_utf8(folder.lexically_normal());
-        for (auto& character : folded) {
-            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        }
-        return folded;
+        return convert_characters(platform::path_to_utf8(folder.lexically_normal()), std::tolower);
     };
-    EXPECT_EQ(std::ranges::count_if(
-                  shortcuts,
-                  [&](const fs::path& folder) { return lower_text(folder) == lower_text(*common_programs); }),
-              1);
+    EXPECT_EQ(std::ranges::count(shortcuts, lower_text(*common_programs), lower_text), 1);
 }
 
 TEST(AppDiscovery, ShortcutsAreReadOnAThreadThatAlreadyUsesTheMultithreadedApartment) {
@@ -209,12 +219,8 @@
     }
     Programs programs;
     std::thread reader([&] {
-        HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        programs =
-            scan_installed_apps(AppScanFolders{std::nullopt, {}, {scratch.path() / "Desktop"}}).programs;
-        if (SUCCEEDED(initialised)) {
-            ::CoUninitialize();
-        }
+        ComApartment apartment{COINIT_MULTITHREADED};
+        programs = scan_installed_apps(shortcut_folders_only({scratch.path() / "Desktop"})).programs;
     });
     reader.join();
     EXPECT_EQ(programs, (Programs{{"My Tool", "tool.exe"}}));
